Several Crateforge tests that run the real archiver accept an archive without looking properly at what is in it. The tests for a project name with blanks, for two simultaneous runs and for the rebuild after an interrupted run stop at a file name, a signature or one listed entry. The `--FilesDir` and `--OutputDir` overrides are checked only through the printed archive name. An archive with missing or damaged files would pass. In all these situations we want the unpacked archive compared with its source folder, names and bytes, wherever the real archiver can run. Existing guarantees must stay.

Crateforge exists to put a source tree into an archive, so the strongest statement a test can make is that the unpacked archive equals the tree it was made from. `PacksTheSourceTreeWithTheRealArchiver` already says this: it extracts with `x`, compares two `ListTree` results and reads `a.txt` and `sub\b.bin` back. That work is written inline, with its own `unpacked` folder and its own `top` path, so no other test can use it without copying it.

The other places with a real archive in hand settle for less. The test of a project name with blanks and a semicolon reads the first two bytes and expects `7z`. The test of two simultaneous runs checks that both files exist and that `Temp` is empty. The interrupted-run test lists the final archive and searches the listing for `proj_1_0_src/sub/c.txt`. Each of these checks is right, but each also passes for an archive that has lost most of its content.

The overrides are weaker still. The existing test passes `--FilesDir=.\other\` and `--OutputDir=.\elsewhere\`, then expects exit status 0 and the text `Creating archive .\elsewhere\proj_1_0_src.7z`. That text depends on the output folder and the archive's name, and says nothing about which folder was packed. If the program ignored `--FilesDir` and packed the configured `.\src\`, both checks would still hold.

I want one check in the fixture that takes an archive, the name of its top folder and the source folder, and does the whole comparison. I call it `ExpectArchiveHolds`. It belongs in `CrateforgeRun` because it needs `Archiver`, which is a member there, and because its callers are all tests of that fixture. Its precondition is that the real archiver is in place; a stand-in that merely records its command line has nothing to extract. Every caller therefore goes through `UseRealArchiver` first, and the new test skips in the same way as the others when that returns false.

For the names I use the second parameter of `ListTree`. Listing the source with the prefix `topFolder + "\\"` gives the relative paths that the extracted files should have, and putting `topFolder` in front completes the expected list. Comparing this with a listing of the whole extraction folder is a little stricter than the present inline check, which lists just the inside of `top` and would miss a second entry beside it. The comment there already promises one folder, so this holds the archive to what is claimed. Both listings come from the same function, and `FileSystem.h` gives one entry order for every backend, so the order needs no sorting.

For the content, I walk the source names and compare the bytes of every entry that is a file. `FileExists` is false for a folder, so `empty` and `sub` are covered by the name comparison and not read. The name comparison is an `ASSERT_EQ`: once the lists differ, reading files that may be absent would only add noise. I compare the bytes with `==` inside `EXPECT_TRUE` and print the name, as the interrupted-run test does for its earlier archive, so that a mismatch does not dump binary data.

Each call extracts into its own `TempFolder`. A fixed `unpacked` folder under `Root` works for one extraction per test, but the simultaneous-run test needs two, and leftovers from the first would appear in the second listing. A fresh folder avoids inventing names and is removed when the check returns. It also lies outside `Project` and the `Temp` folder that the program is given, so the checks on those are not disturbed.

Comparing against the source folder has one trap: if a run damaged the source and packed the damaged version, both sides would agree. The present test avoids this by comparing the extracted files with literals. I keep that guarantee by checking, after the comparison, that `src` still lists `a.txt`, `empty`, `sub` and `sub\b.bin`, and that the two files still hold `alpha\r\n` and the eight bytes that begin with NUL. Together with the comparison this implies what the old literals proved, and it also pins that packing leaves the source alone.

Take the project named `my proj;-t zip` with version `1.0`. Today, an archive that starts with `7z` but holds just an empty `my proj;-t zip_1_0_src` folder satisfies the signature check. With the comparison, the expected list has five entries: the folder itself, then `a.txt`, `empty`, `sub` and `sub\b.bin` under it. The same archive yields one entry and the test fails. A correct archive yields all five, and the bytes of the two files are then compared.

The interrupted run shows the same gain. If the rebuilt archive contained `sub\c.txt` but had dropped `a.txt`, the search for `proj_1_0_src/sub/c.txt` would succeed today. With the comparison, `proj_1_0_src\a.txt` is expected and absent, so the test fails. I leave the listing check where it is, because it names the one file that proves a rebuild, and add the comparison after it.

For the overrides I add a separate test and leave the existing one alone, since that one probably also serves builds where the real archiver cannot run. The new test fills `other` with `c.txt` and `deep\d.bin`, names that differ from those in `src`, so packing the wrong folder cannot go unnoticed. It expects the archive in `elsewhere`, no `out` folder, and an empty `Temp`. The absence of `out` matters because `.\out\` is the configured default that the option replaces.

No behaviour of the program changes, and no expectation here goes beyond its existing contract of one folder named like the archive, holding the source tree. The simultaneous runs get one comparison each, with `one_1_0_src` and `two_2_0_src` as top folders, both against the shared `src`. That catches a run that loses files to the other, which the mere existence of two archives does not show. The cost is a few more short extractions per build that has the archiver.

@@ -116,6 +116,29 @@
                                       sconfShown};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+  }
+
+  // Unpacks Archive and expects exactly one folder in it, named TopFolder, that holds the same
+  // names and the same bytes as SourceDir (with a final backslash). For tests that run with the
+  // real archiver; the stand-in cannot unpack.
+  void ExpectArchiveHolds(const std::string& archive, const std::string& topFolder,
+                          const std::string& sourceDir) {
+    SCOPED_TRACE(archive);
+    // A folder of its own for each call, so one archive's files never show up in another's list.
+    TempFolder unpacked;
+    // The archiver extracts into the folder named after -o; both paths are passed in native form.
+    TCapturedRun x = test::RunProgram(
+        Archiver, {"x", "-o" + ToNativePath(unpacked.Path()), ToNativePath(archive)}, unpacked.Path());
+    ASSERT_EQ(x.ExitStatus, 0) << x.Output;
+    std::vector<std::string> expected = ListTree(sourceDir, topFolder + "\\");
+    expected.insert(expected.begin(), topFolder);
+    ASSERT_EQ(ListTree(unpacked.Path()), expected);
+    for (const std::string& name : ListTree(sourceDir)) {
+      // Folders have no bytes to compare; the list above covers them.
+      if (!FileExists(sourceDir + name)) continue;
+      EXPECT_TRUE(ReadFile(unpacked / (topFolder + "\\" + name)) == ReadFile(sourceDir + name))
+          << name << ", byte for byte";
+    }
   }
 
   TempFolder Root;
@@ -171,18 +194,13 @@
   EXPECT_EQ(run.ExitStatus, 0);
   ASSERT_TRUE(FileExists(archive));
 
-  // Unpacked, the archive holds one folder named like it, with the source tree.
-  const std::string unpacked = Root / "unpacked\\";
-  ASSERT_TRUE(ForceDirectories(unpacked));
-  // The archiver extracts into the folder named after -o; both paths are passed in native form.
-  TCapturedRun x = test::RunProgram(Archiver, {"x", "-o" + ToNativePath(unpacked), ToNativePath(archive)},
-                                    Root.Path());
-  ASSERT_EQ(x.ExitStatus, 0) << x.Output;
-  const std::string top = unpacked + "proj_1_2_0_345b_src\\";
-  // The extracted folder must list the same names as src, the empty folder included.
-  EXPECT_EQ(ListTree(top), ListTree(Project + "src\\"));
-  EXPECT_EQ(ReadFile(top + "a.txt"), "alpha\r\n");
-  EXPECT_EQ(ReadFile(top + "sub\\b.bin"), std::string("\0\1\2bytes", 8));
+  // Unpacked, the archive holds one folder named like it, with the source tree, the empty folder
+  // included.
+  ExpectArchiveHolds(archive, "proj_1_2_0_345b_src", Project + "src\\");
+  // The archive was compared with src, so src itself must still be what SetUp wrote.
+  EXPECT_EQ(ListTree(Project + "src\\"), (std::vector<std::string>{"a.txt", "empty", "sub", "sub\\b.bin"}));
+  EXPECT_EQ(ReadFile(Project + "src\\a.txt"), "alpha\r\n");
+  EXPECT_EQ(ReadFile(Project + "src\\sub\\b.bin"), std::string("\0\1\2bytes", 8));
   EXPECT_TRUE(ListTree(Temp).empty()) << "the temporary folder is removed";
 }
 
@@ -236,6 +254,8 @@
   EXPECT_EQ(list.ExitStatus, 0) << list.Output;
   // -ba lists bare entries; the new file must lie inside the folder named after the archive.
   EXPECT_NE(list.Output.find("proj_1_0_src/sub/c.txt"), std::string::npos) << list.Output;
+  // The rebuilt archive is whole: the older files are in it beside the new one.
+  ExpectArchiveHolds(archive, "proj_1_0_src", Project + "src\\");
 }
 
 TEST_F(CrateforgeRun, ArchiverGetsTheExactCommandLine) {
@@ -494,6 +514,19 @@
   EXPECT_NE(run.Output.find("Creating archive .\\elsewhere\\proj_1_0_src.7z"), std::string::npos) << run.Output;
 }
 
+TEST_F(CrateforgeRun, OverridesDecideWhatIsPackedAndWhere) {
+  if (!UseRealArchiver()) GTEST_SKIP() << "the suite installs 7-Zip's archiver only in the POSIX build";
+  WriteFile(Project + "proj.sconf", Sconf("1.0"));
+  // None of these names is in src, so an archive of the configuration's folder cannot pass.
+  WriteFile(Project + "other\\c.txt", "gamma\r\n");
+  WriteFile(Project + "other\\deep\\d.bin", std::string("\0\3\4bytes", 8));
+  TCapturedRun run = Run({"--filepath=proj", "--FilesDir=.\\other\\", "--OutputDir=.\\elsewhere\\"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+  ExpectArchiveHolds(Project + "elsewhere\\proj_1_0_src.7z", "proj_1_0_src", Project + "other\\");
+  EXPECT_FALSE(DirectoryExists(Project + "out")) << "the configuration's output folder is not made";
+  EXPECT_TRUE(ListTree(Temp).empty());
+}
+
 TEST_F(CrateforgeRun, ProjectNameWithBlanksAndSemicolonsIsOneArgument) {
   if (!UseRealArchiver()) GTEST_SKIP() << "the suite installs 7-Zip's archiver only in the POSIX build";
   // The name holds a blank, a semicolon and "-t zip". If the command line split it, the archiver
@@ -505,6 +538,8 @@
   ASSERT_TRUE(FileExists(archive));
   // A 7z archive begins with the bytes "7z".
   EXPECT_EQ(ReadFile(archive).substr(0, 2), "7z") << "still a 7z archive";
+  // The folder inside carries the whole name too, and the source tree is complete.
+  ExpectArchiveHolds(archive, "my proj;-t zip_1_0_src", Project + "src\\");
 }
 
 TEST_F(CrateforgeRun, TwoRunsAtTheSameTimeUseTheirOwnTemporaryFolders) {
@@ -522,6 +557,9 @@
   EXPECT_EQ(second.ExitStatus, 0) << second.Output;
   EXPECT_TRUE(FileExists(Project + "out\\one_1_0_src.7z"));
   EXPECT_TRUE(FileExists(Project + "out\\two_2_0_src.7z"));
+  // Neither run lost files to the other or packed the other's folder.
+  ExpectArchiveHolds(Project + "out\\one_1_0_src.7z", "one_1_0_src", Project + "src\\");
+  ExpectArchiveHolds(Project + "out\\two_2_0_src.7z", "two_2_0_src", Project + "src\\");
   EXPECT_TRUE(ListTree(Temp).empty());
 }
 
